Opening a WebSocket fails with "no upgrade" when the server, or a proxy in front of it, sends an interim HTTP/1.1 answer such as 100 Continue or 103 Early Hints before its 101. HTTP allows such 1xx answers ahead of the final one, even when the client did not ask for them, so a server that behaves correctly is refused. The client should pass over interim answers and judge the final one as it does today. A server that sends nothing but interim answers must still be refused once the existing size bound is reached.

The read loop in Open collects bytes into answer until it finds the first blank line, and whatever stands before that blank line becomes head. The checks that follow want a status of exactly 101 followed by a space. The loop therefore assumes that the first head a server sends is also its last. HTTP does not promise that: a server may send any number of 1xx answers before the final one, and a client is expected to read past them. The status 101 is the one exception in that range, because it is the final answer that this client waits for.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then a correct 101 head. The interim status line is 21 characters long, so headEnd becomes 21 under the present lines, and head is that status line with its CRLF. The status is 100, so Open answers "no upgrade", although the correct 101 may already be in the same buffer. With the change, the first head is recognised as interim and headStart moves to 25. The search then resumes there, and head becomes the 101 answer, which goes through the same checks as before.

I put the recognition in a small helper, IsInterimAnswer. It accepts "HTTP/1.1 1", two more digits and a space, and it excludes 101. The space matches the strictness that the 101 check already has, so a malformed status such as "1000" is not treated as interim. It becomes the final head and is refused, as it is today. A 200 or a 404 likewise ends the loop at once. An interim answer has no body, so the next head begins directly after the blank line, and no Content-Length handling is needed.

The obvious alternative is to erase each interim head from answer and carry on. I decide against it for two reasons. The size check against kMaxAnswerHead looks at answer.size(), so erasing would restart the bound with every interim answer, and a server could keep Open busy without end. The check for a dropped connection uses answer.empty(), so a server that sends a 103 and then hangs up would be reported as "no connection" although it did answer. Keeping all the bytes and moving an offset avoids both problems.

The bound therefore covers the interim heads and the final head together. If a server sends only the 25-byte 100 Continue answer over and over, and every read fills its 1024-byte chunk, answer holds 8192 bytes after eight reads. The check before the ninth read then returns "no upgrade". Today the same server gets that text after its first head, so only the moment of refusal changes. Each read probably has its own time limit, so a slow series of interim answers can make Open take longer than before, but the byte bound still ends it.

Several heads can arrive in one read, and one head can be split over several reads. The inner loop handles the first case by skipping every complete interim head already in the buffer. In the second case headEnd is npos, so the outer loop reads more and searches again from headStart. The inner loop stops at the first head that is not interim, so a blank line inside the first frames is never mistaken for the end of another head.

The positions stay relative to the start of answer. Code after the checks that finds the first frame bytes from headEnd should therefore need no adjustment, though I still have to confirm that when making the change. The declaration of Open describes "no upgrade" as any answer but 101 with the right accept value, and that still holds for the final answer.

A test needs a small local server that writes fixed bytes but computes the accept value from the key it receives. It should cover a 100 and a 103 before a valid 101 in a single write, and the same bytes split in the middle of a head. A text frame sent directly after the 101 should arrive whole. It should also pin "no upgrade" for an interim answer followed by a 404, for one followed by a hang-up, and for an endless run of interim answers.

@@ -1,7 +1,8 @@
 /*
  * Opens an outgoing WebSocket over a platform ClientStream and reads it back in pieces. Open
  * parses the address, connects, sends the upgrade request with a fresh key, and reads the answer
- * head up to a bound. It checks the status, Upgrade, Connection and accept value, then feeds any
+ * head, passing over interim 1xx answers, up to a bound on all of them together. It checks the
+ * final answer's status, Upgrade, Connection and accept value, then feeds any
  * bytes after the head to reader_. Receive pulls frames from reader_ and reads the stream only
  * when the reader needs more. It answers pings and closes itself, and hands data payloads out
  * through pending_ in slices no larger than the caller's capacity. Every send goes through
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The bound is checked before each read, so the answer can grow up to one chunk past this before
-// it is refused.
+// Bounds the final answer's head and any interim answers before it, taken together. The bound is
+// checked before each read, so they can grow up to one chunk past this before they are refused.
 constexpr size_t kMaxAnswerHead = 8192;
 
 std::string Lower(std::string_view text) {
@@ -69,6 +70,21 @@
     return false;
 }
 
+// True when the text begins with an interim answer, one that HTTP allows ahead of the final one:
+// any 1xx status but 101, which is the upgrade itself. Example: 'HTTP/1.1 103 Early Hints'. Such
+// an answer has no body, so the next head follows its blank line directly.
+bool IsInterimAnswer(std::string_view text) {
+    constexpr std::string_view kStart = "HTTP/1.1 1";
+    if (!text.starts_with(kStart)) return false;
+    // The last two digits of the status and the space after them.
+    const std::string_view rest = text.substr(kStart.size(), 3);
+    if (rest.size() < 3 || rest[2] != ' ') return false;
+    if (!std::isdigit(static_cast<unsigned char>(rest[0])) ||
+        !std::isdigit(static_cast<unsigned char>(rest[1])))
+        return false;
+    return rest != "01 ";
+}
+
 // The other default rules stay: strict header and control frames, fragment order checked,
 // fragments not joined. So continuations reach Receive one frame at a time.
 WebSocketLimits ServerFrameLimits(uint64_t maxFrame) {
@@ -166,22 +182,31 @@
                                 "\r\nSec-WebSocket-Version: 13\r\n" + moreHeaders + "\r\n";
     if (!stream->SendAll(request)) return "no connection";
 
-    // Whatever arrives after the head already belongs to the first frames.
+    // Whatever arrives after the final head already belongs to the first frames.
     std::string answer;
+    // Interim answers stay in the buffer, so the bound counts them too; the head being read begins
+    // at headStart.
+    size_t headStart = 0;
     size_t headEnd = std::string::npos;
     // A connection that drops before any byte counts as 'no connection'; one that drops mid-head
-    // counts as 'no upgrade'.
+    // or after an interim answer counts as 'no upgrade'.
     while (headEnd == std::string::npos) {
         if (answer.size() >= kMaxAnswerHead) return "no upgrade";
         char chunk[1024];
         const long got = stream->Receive(chunk, sizeof chunk);
         if (got <= 0) return answer.empty() ? "no connection" : "no upgrade";
         answer.append(chunk, static_cast<size_t>(got));
-        headEnd = answer.find("\r\n\r\n");
+        headEnd = answer.find("\r\n\r\n", headStart);
+        // One read can bring several heads; this stops at the first that is final or incomplete.
+        while (headEnd != std::string::npos &&
+               IsInterimAnswer(std::string_view(answer).substr(headStart))) {
+            headStart = headEnd + 4;
+            headEnd = answer.find("\r\n\r\n", headStart);
+        }
     }
     // The head keeps the CRLF that ends its last header line, which HeaderValue needs in order to
     // read that line.
-    const std::string head = answer.substr(0, headEnd + 2);
+    const std::string head = answer.substr(headStart, headEnd + 2 - headStart);
     const size_t firstSpace = head.find(' ');
     // firstSpace is used only after the 'HTTP/1.1 ' prefix has matched, so it is 8, and the status
     // must be exactly 101 followed by a space.
